When the shift performance report is printed for all jobs, each staff member's closing line gives one job count and one sum, with finished and unfinished work mixed together. To see how much of a member's work is still open, the user has to print the report again for each completion and compare the papers.

In a print of all jobs, each member's closing block should also show the count and sum of the finished jobs and of the unfinished jobs, below the present total. Prints of only finished or only unfinished jobs should keep their present closing line.

The footer of each group, `GroupFooter1`, holds one line today: the caption, `txt件數`, which counts the detail bands of the group, the unit, and `txt合計總計`, which sums the column `合計` over the group. Neither field knows anything about completion. When the user chooses a completion, `ShiftSelection` asks `CompletionCondition` for a text and adds it as a condition, so the footer then describes only that kind of job. For `Completion::All` the text is empty, no condition is added, and the two kinds end up in the same count and the same sum.

Take a member with three jobs whose `合計` values are 1200, 800 and 500, of which the first two are finished. In a print of all jobs the footer says 3 and 2,500. The reader can work out the split only by going through the completion dates line by line. The footer should keep 3 and 2,500 and add a finished line with 2 and 2,000 and an unfinished line with 1 and 500.

The first question is where the split is computed. The layout could keep running totals in its event handlers, but the class would need new members and a `Detail_Format` override, and its declaration is shared with other code. It would also mean deciding in C++ whether a row is finished, while the query already has a rule for that. I prefer to let the rows carry the answer.

A summary control can sum any column of the rows, so two extra columns per completion are enough. One is 1 for a job of that completion and 0 otherwise, and the other is the job's `合計` or 0. Summing the first over the group gives the number of jobs, and summing the second gives the amount. The engine already resets group sums between members, so I need no reset logic of my own.

The condition inside these columns comes from `CompletionCondition`, the same function that filters a print of one completion. That matters more than it may seem. If I wrote my own test on the date, the unfinished line in a full print could disagree with a separate print of unfinished jobs. With the shared text, the two are the same question asked in two places. The text goes into `AddCondition` without any parameters today, so it can stand in a `case when` just as well.

I considered deriving the unfinished figures as the total minus the finished ones. That would make the lines add up by construction, but it could hide a job that neither filter selects. The two conditions are probably exact complements, and a test should confirm it, including for a job with no completion date.

The selection and the layout have to agree on when the extra columns exist. If the layout summed a column that the query did not read, the print would fail or show nothing useful. I therefore put the decision in one helper, `SharesOf`, which returns the finished and unfinished entries for `Completion::All` and an empty list for anything else. `ShiftSelection` loops over it to extend the column list, and the constructor loops over it to place the footer lines. Neither contains a test of its own.

To name the two completions I use `CompletionOf(0)` and `CompletionOf(1)`. The option group lists finished, unfinished and all in that order, and the window already turns the chosen index into a completion through `CompletionOf`. This ties the helper to the order of that list, so I state the dependency in a comment at the helper and again where the window adds the option group. The captions come from `CompletionText`, which keeps the wording equal to what the heading prints for the same completion.

The footer needs three lines of identical geometry, and the present line spells out its four controls with their positions. Repeating that block twice more would leave the right edge of the amounts in three places, although the existing comment already warns that it has to move together with the `合計` column. I move the geometry into `AddShareLine`, which takes the top position and a name suffix and returns the two fields. The caller then says what each field adds up. The total line passes an empty suffix, so `lbl合計`, `txt件數`, `lbl件` and `txt合計總計` keep their names, positions and mask, and any code that looks them up still finds them.

The vertical arithmetic has to leave the filtered prints alone. The total stays at 75, and each further line lies 390 lower, which leaves 30 twips between boxes that are 360 high. The rule moves to 495 plus 390 per share, and the section ends 90 below it. With no shares that gives a rule at 495 and a height of 585, exactly the present values. With two shares the lines start at 465 and 855, the last box ends at 1215, the rule lies at 1275 and the height is 1365. Nothing touches the rule or gets cut off.

The taller band has one visible consequence. When a member's rows nearly fill a page, a footer of 1365 twips may no longer fit where one of 585 did, and the layout engine then places it on the next page. I accept that, because the closing block stays in one piece. Splitting the lines across pages or squeezing them beside the total would read worse.

A member whose jobs are all finished gets an unfinished line with 0 and 0. I keep that line and do not try to suppress it: a zero tells the reader that nothing is open, and a fixed block makes the pages easy to compare. The `else 0` branches also give the sums a number for every row outside the share. For a job inside the share the column passes `合計` on as it is, so an empty amount is treated the way the present total treats it.

Callers need no adaptation. The bench builds the selection and the layout for all three shifts with `Completion::All`, so it will read four more columns and lay out the taller footer. The production tests count the rows of `ShiftSelection`, and that count cannot move, because the tables, the conditions and the order stay as they are and only the column list grows. The signatures of `ShiftSelection` and of the constructor also stay the same.

A test should lay out a print of all jobs for a member with both kinds of job and check the six figures, then check that the finished and unfinished lines add up to the total. A second member in the same run would show that the sums start afresh with each group. For a print of finished jobs alone, the test should find a footer height of 585 and no controls with a suffix. Comparing the unfinished line with the row count of an unfinished-only selection would pin down the agreement that the shared condition is meant to guarantee.

@@ -3,16 +3,67 @@
  * serving them all. The window turns its chosen options into a Shift and a completion. The Shift
  * supplies the staff columns that the query reads, filters and sorts on and that the layout groups
  * by, so both sides stay in step. Rows must arrive sorted by staff code, because a change of code
- * starts a new group with its own pages, count and sum.
+ * starts a new group with its own pages, count and sum. A print of all jobs also splits each
+ * member's count and sum into finished and open jobs.
  */
 #include "mainpanel/reports/shiftperformance.h"
 
 #include "mainpanel/menuwindows.h"
 #include "shared/core/exchange.h"
 
+#include <vector>
+
 namespace mainpanel::reports {
 
 using namespace orvane;
+
+namespace {
+
+// The finished or the open jobs within a print of all jobs. ShiftSelection gives the rows two
+// columns for each share, and the layout adds them up on a footer line of their own.
+struct CompletionShare {
+    Completion completion;
+    QString countColumn; // 1 for a job of the share, else 0
+    QString sumColumn;   // the job's 合計 when it belongs to the share, else 0
+};
+
+// Empty unless all jobs are printed: otherwise the one total is the chosen completion's already.
+// The query and the layout both ask here, so the layout never sums a column that was not read.
+std::vector<CompletionShare> SharesOf(Completion completion)
+{
+    if (completion != Completion::All)
+        return {};
+    // CompletionOf takes the position in CompletionOptions: 0 is finished, 1 is open.
+    return {
+        {CompletionOf(0), QStringLiteral("已完工件數"), QStringLiteral("已完工合計")},
+        {CompletionOf(1), QStringLiteral("未完工件數"), QStringLiteral("未完工合計")},
+    };
+}
+
+// The distance in twips from one line of the group footer to the next.
+constexpr int kShareStep = 390;
+
+// The two fields of a footer line; the caller says what each of them adds up.
+struct ShareLine {
+    report::Control& jobs;
+    report::Control& amount;
+};
+
+// One footer line: caption, number of jobs, unit and amount. The suffix keeps the control names
+// of several lines apart.
+ShareLine AddShareLine(report::Section& s, const QString& suffix, const QString& caption, int top)
+{
+    s.label(QStringLiteral("lbl合計") + suffix, caption, {180, top, 1260, 360}).wrap(false);
+    report::Control& jobs = s.field(QStringLiteral("txt件數") + suffix, {1440, top, 720, 360}).right().wrap(false);
+    s.label(QStringLiteral("lbl件") + suffix, QStringLiteral("件"), {2160, top, 540, 360}).wrap(false);
+    // Right-aligned under the amounts: the field ends at 8280 + 1800 = 10080, as the 合計 column
+    // does at 9180 + 900. Move both together.
+    report::Control& amount = s.field(QStringLiteral("txt合計總計") + suffix, {8280, top, 1800, 360})
+                                  .mask(QStringLiteral("#,##0")).right().wrap(false);
+    return {jobs, amount};
+}
+
+} // namespace
 
 // The table is static, so the returned reference stays valid after the call. An index outside 0 to
 // 2 falls back to the night entry: ShiftOf(-1) returns the same one as ShiftOf(2).
@@ -38,12 +89,19 @@
     const QString code = QStringLiteral("j.") + db::q(shift.code);
     s.columns = QStringLiteral(R"(%1, j.%2, j."工單單號", c."客戶代號", c."客戶簡稱", j."印件名稱", j."工作內容", j."合計", j."完工日期")")
                     .arg(code, db::q(shift.name));
+    const QString doneOn = QStringLiteral(R"(j."完工日期")");
+    // The shares use the condition that filters a print of one completion, so a share's line
+    // agrees with that print.
+    for (const CompletionShare& share : SharesOf(completion)) {
+        s.columns += QStringLiteral(R"(, case when %1 then 1 else 0 end as %2, case when %1 then j."合計" else 0 end as %3)")
+                         .arg(CompletionCondition(share.completion, doneOn), db::q(share.countColumn), db::q(share.sumColumn));
+    }
     // A left join keeps a job whose customer is not found; it prints with a blank customer name
     // and still counts in the member's totals.
     s.from = QStringLiteral(R"("製版資料" j left join "客戶資料" c on c."客戶代號" = j."客戶代號")");
     AddRange(s, QStringLiteral(R"(j."收件日期")"), r.dateFrom, r.dateTo);
     AddRange(s, code, r.codeFrom, r.codeTo);
-    const QString done = CompletionCondition(completion, QStringLiteral(R"(j."完工日期")"));
+    const QString done = CompletionCondition(completion, doneOn);
     // An empty text means the completion sets no restriction, so no condition is added.
     if (!done.isEmpty())
         AddCondition(s, done);
@@ -81,15 +139,22 @@
                  QStringLiteral("###/##/##")}},
                1935, 2300, 60, 360, 450, 180, end);
     Detail["txt合計"].right();
-    GroupFooter1.setHeight(585);
-    GroupFooter1.label("lbl合計", "合　　計：", {180, 75, 1260, 360}).wrap(false);
-    GroupFooter1.field("txt件數", {1440, 75, 720, 360}).count(report::Scope::Group, 1).right().wrap(false);
-    GroupFooter1.label("lbl件", "件", {2160, 75, 540, 360}).wrap(false);
-    // Right-aligned under the amounts: the field ends at 8280 + 1800 = 10080, as the 合計 column
-    // does at 9180 + 900. Move both together.
-    GroupFooter1.field("txt合計總計", {8280, 75, 1800, 360}).sum(QStringLiteral("合計"), report::Scope::Group, 1)
-        .mask(QStringLiteral("#,##0")).right().wrap(false);
-    addRule(GroupFooter1, 495, 180, end);
+    int top = 75;
+    const ShareLine total = AddShareLine(GroupFooter1, QString(), QStringLiteral("合　　計："), top);
+    total.jobs.count(report::Scope::Group, 1);
+    total.amount.sum(QStringLiteral("合計"), report::Scope::Group, 1);
+    for (const CompletionShare& share : SharesOf(completion)) {
+        top += kShareStep;
+        const QString text = CompletionText(share.completion);
+        const ShareLine line = AddShareLine(GroupFooter1, QStringLiteral("_") + text, text + QStringLiteral("："), top);
+        // A count would take in every job of the member, so the share's jobs are summed as ones.
+        line.jobs.sum(share.countColumn, report::Scope::Group, 1);
+        line.amount.sum(share.sumColumn, report::Scope::Group, 1);
+    }
+    // The rule closes the last line: at 495 in a footer 585 high when there are no shares.
+    const int ruleY = top + 420;
+    GroupFooter1.setHeight(ruleY + 90);
+    addRule(GroupFooter1, ruleY, 180, end);
 }
 
 void rpt廠務業績分析::GroupHeader1_Format()
@@ -108,6 +173,7 @@
     // The position in this list is the index given to ShiftOf, so the order must match its table.
     shift.options = QStringList{QStringLiteral("日班"), QStringLiteral("中班"), QStringLiteral("夜班")};
     d.options.push_back(shift);
+    // SharesOf relies on the order of these options too: finished, open, all.
     d.options.push_back(CompletionOptions());
     return d;
 }(), parent)
